The status panel tests see only the text a panel ends up with, so redundant writes to the bar would go unnoticed, although each may cost a repaint. Pin down that every changed text costs one write, and a text for an index past the bar none.

SetText is the path that runs whenever a component reports a new status, and in the real widget a SetPanelText call probably means a repaint. The Bar test double cannot show that cost. Its SetPanelText assigns into texts and keeps no trace of the call, so one write of "Active." to panel 1 and three writes of it leave exactly the same state.

I let Bar record the panel index of every write next to the text it stores. A plain counter would give the number of writes, but the indexes also show where each write went, and a failing comparison prints them. Measuring time instead would be unreliable for something this small, whereas the number of calls into the bar is exact. The assignment through at() stays first, so a bad index still throws before anything is recorded.

With a two-panel bar and index 1, setting "Active.", "Not Active." and "Active." today leaves only "Active." in texts[1]. With the record, writes holds 1, 1, 1. Reading the text back after each SetText happens inside the same loop, so a GetText that wrote to the bar would also break the comparison. Index 2 is just past the two panels. Setting "after" there must leave writes empty, which also catches a write that still goes to the previously addressed panel 1; at() would accept that index without complaint.

Two limits are deliberate. I clear the record after each SetPanelIndex, because the test is about the cost of SetText and should not decide whether choosing a panel may touch the bar. Consecutive texts always differ, so the test leaves open whether setting an unchanged text may skip the write. TBAStatusPanel holds no text of its own, only its owner, the bar, the indexes and a flag, so one write per changed text is what it needs. The bar is declared before the holder and is therefore destroyed after it, so no destruction notice interferes with the checks.

@@ -19,8 +19,13 @@
     explicit Bar(int panels) : texts(static_cast<std::size_t>(panels)) {}
     int PanelCount() const override { return static_cast<int>(texts.size()); }
     std::string PanelText(int i) const override { return texts.at(static_cast<std::size_t>(i)); }
-    void SetPanelText(int i, const std::string& t) override { texts.at(static_cast<std::size_t>(i)) = t; }
+    void SetPanelText(int i, const std::string& t) override
+    {
+        texts.at(static_cast<std::size_t>(i)) = t;
+        writes.push_back(i);
+    }
     std::vector<std::string> texts;
+    std::vector<int> writes; // the panel of each SetPanelText call, in order
 };
 
 // Forwards the bar's destruction, as every component with a status panel does.
@@ -72,6 +77,26 @@
     }
 }
 
+TEST(StatusPanel, WritesEachChangedTextOnce)
+{
+    Bar bar(2);
+    Holder holder;
+    holder.panel.SetStatusBar(&bar);
+    holder.panel.SetPanelIndex(1);
+    bar.writes.clear(); // only what SetText costs is of interest
+    for (const char* text : {"Active.", "Not Active.", "Active."}) {
+        holder.panel.SetText(text);
+        EXPECT_EQ(holder.panel.GetText(), text);
+    }
+    EXPECT_EQ(bar.writes, (std::vector<int>{1, 1, 1}));
+
+    // Past the last panel: no write, not even to the panel addressed before.
+    holder.panel.SetPanelIndex(2);
+    bar.writes.clear();
+    holder.panel.SetText("after");
+    EXPECT_TRUE(bar.writes.empty());
+}
+
 TEST(StatusPanel, ForgetsTheBarWhenItIsFreed)
 {
     Holder holder;
